The message lookups accept an event ID as upper-case hex, as a note, or as "nostr:" and a note, but they put that text into the relay filter exactly as typed. Relays identify events by 64 lower-case hex digits, so a perfectly valid ID in another spelling ends in a "not found" error. Finding a message's channel and finding the thread of a reply should both work for every accepted spelling. Errors about a missing event should keep showing the ID as typed. A malformed ID should be refused before the relay is asked, in the channel lookup too.

The clearest sign of the problem is in resolve_thread_ref. It decodes reply_to with event_id_bytes, which goes through parse_event_id and therefore accepts more than plain lower-case hex. Having established which event is meant, it then builds the filter from std::string(reply_to), the raw text. The decoded value is used only as the parent, and the relay never gets the benefit of it.

resolve_channel_id has the same fault in a plainer form. It puts std::string(event_id) into the "ids" array without reading the ID at all. An upper-case ID or a note goes out as it is, and so does a text that is no event ID of any kind. In that last case the caller pays for a request and gets whatever the relay makes of it, although the mistake could be named locally.

NIP-01 defines the entries of "ids" as 64 lower-case hex digits, so a relay probably compares them as exact text or rejects anything else. Take reply_to as the digits AB repeated 32 times. Today event_id_bytes accepts it and gives 32 bytes of 0xab, but the filter is {"ids": ["ABAB…"], "limit": 1}, which matches no stored event on such a relay. With the new lines the filter is {"ids": ["abab…"], "limit": 1}, and the parent is still 32 bytes of 0xab.

A note makes the gap wider. For "nostr:" followed by a note, the present filter carries that whole string, prefix included, in a place where only hex has a meaning. parse_event_id already turns it into 64 lower-case digits, and event_id_bytes has that string in its local variable hex, but it throws the string away once the bytes are decoded. The missing piece is therefore small: the lookups need both results of the same parse.

That is why I introduce a file-local EventId that holds hex and bytes together, and a read_event_id that fills it. The body of event_id_bytes moves there with its two stages and its error text unchanged, and event_id_bytes becomes a short function that returns the bytes member. Its signature and results stay as they are, which matters because the edit verb calls it directly.

I consider lower-casing the text in the two resolve functions instead. That would repair upper-case hex but not a note, and it would leave two ideas of what an ID is in one file. Another possibility is to turn the decoded bytes back into hex with nostr::to_hex. That works, but it takes a round trip to rebuild a string that parse_event_id has just returned. Keeping the string is simpler and leaves nothing to go out of step.

Asking the callers to normalise the ID first is the other obvious route, and I reject it. The send and edit verbs both hand *params.reply_to to resolve_thread_ref, and the edit verb hands event_text to resolve_channel_id. Each of them would need the same step, and a later verb could forget it. The filter is built in this file, so this is where the form of its contents should be decided.

The request itself also gets one home, query_event. It takes an EventId rather than a string, so a raw argument can no longer slip into a filter by accident. The two lookups differ in one respect today: the thread lookup sends "limit": 1 and the channel lookup sends no limit. I keep that difference through an optional parameter, because what goes to the relay should change only in the spelling of the ID. For an ID that is already lower-case hex, both filters hold the same members and values as before.

Error texts need some care. Both resolve functions pass the caller's text on to the from_answer functions, and I keep passing that text, not the hex. Someone who types a note should see that note in a message about a missing event, since a string of hex digits would not look like anything they entered. In channel_from_answer the event_id argument serves only this purpose, so I say so in a comment above it. Otherwise a reader might expect the answer to be matched against it.

The thread half has one comparison that looks suspicious once spellings vary: *root_text != reply_to compares texts. Suppose the parent's own tags name it as the root in lower-case hex while reply_to is upper-case. The texts differ, so the code decodes root_text and assigns thread.root. The decoded bytes equal parent, so root and parent are equal just as if the branch had been skipped. The condition is correct as it stands, and I explain that in a comment rather than rewrite it.

One change of behaviour is visible beyond the lookups that now succeed. resolve_channel_id returns the User error "invalid event ID: Invalid event ID" for a malformed ID instead of sending it. For the text "abc", the present lines send {"ids": ["abc"]}, and the new lines return that error without a request. This is what resolve_thread_ref already does. The edit verb also passes the same event_text to event_id_bytes, which would reject it with the same words. Whether that verb checks the text even earlier still has to be checked, but the outcome is consistent either way.

No public signature changes, so the declarations and the callers can stay as they are. Both new functions and the struct sit in the unnamed namespace beside read_answer. The opening comment of the file should state the rule about the two forms, because it explains why the resolve functions hold an ID twice: the hex goes into the filter, and the written text goes into the error messages.

A test should pin down the request, since that is where the fault lies. With a stand-in relay that records the body, the same event given as lower-case hex, upper-case hex, a note and "nostr:" with a note should yield identical filters, with "limit" present only for the thread lookup. An empty answer to an upper-case ID should produce a message that still shows the upper-case digits. A malformed ID should reach the relay through neither lookup. The existing checks of the from_answer functions should hold unchanged, because only comments are added there.

@@ -4,6 +4,10 @@
  * for the event by ID, and a from_answer function works purely on the returned text, so it can run
  * without a relay. Both read the event's tags, the `h` tag for the channel and marked `e` tags for
  * the thread.
+ *
+ * An ID may come as 64 hex digits of either case, as a note, or as "nostr:" and a note. A filter
+ * takes only the lower-case hex form, so the resolve functions send that form whatever was
+ * written. Error texts about a missing event repeat the ID as the caller wrote it.
  */
 #include "cli/commands/messages/lookup.h"
 
@@ -29,18 +33,45 @@
     return *root;
 }
 
-}  // namespace
+// An event ID in the two forms a lookup needs, both from one reading of the caller's text.
+struct EventId {
+    // 64 lower-case hex digits, the only form that belongs in a filter.
+    std::string hex;
+    // The same ID decoded, as threads and tags are built from it.
+    nostr::Bytes32 bytes{};
+};
 
 // Two stages, each with its own error: the text is first reduced to an event ID in hex, then
 // decoded to 32 bytes.
-std::expected<nostr::Bytes32, CliError> event_id_bytes(std::string_view text) {
+std::expected<EventId, CliError> read_event_id(std::string_view text) {
     auto hex = parse_event_id(text);
     if (!hex) return std::unexpected(hex.error());
     auto bytes = nostr::from_hex32(*hex);
     if (!bytes) return std::unexpected(CliError::user("invalid event ID: Invalid event ID"));
-    return *bytes;
+    return EventId{std::move(*hex), *bytes};
 }
 
+// Asks the relay for one event by ID and returns the answer's text. It takes an EventId and not a
+// text, so that an ID cannot reach a filter in the spelling the user happened to choose. The
+// filter has a "limit" member only when `limit` is given.
+std::expected<std::string, CliError> query_event(const KorvelClient& client, const EventId& id,
+                                                 std::optional<int> limit) {
+    json filter = {{"ids", json::array({id.hex})}};
+    if (limit) filter["limit"] = *limit;
+    return client.query_multi({filter});
+}
+
+}  // namespace
+
+// The decoded form alone, for callers that build tags from an ID and send no filter.
+std::expected<nostr::Bytes32, CliError> event_id_bytes(std::string_view text) {
+    auto id = read_event_id(text);
+    if (!id) return std::unexpected(id.error());
+    return id->bytes;
+}
+
+// `event_id` only names the event in error texts, so it is the ID as the caller wrote it; the
+// answer is not matched against it.
 std::expected<sdk::Uuid, CliError> channel_from_answer(std::string_view answer,
                                                        std::string_view event_id) {
     auto root = read_answer(answer);
@@ -76,8 +107,11 @@
 
 std::expected<sdk::Uuid, CliError> resolve_channel_id(const KorvelClient& client,
                                                       std::string_view event_id) {
-    json filter = {{"ids", json::array({std::string(event_id)})}};
-    auto answer = client.query_multi({filter});
+    // As in resolve_thread_ref, a malformed ID is refused here and never reaches the relay.
+    auto id = read_event_id(event_id);
+    if (!id) return std::unexpected(id.error());
+    // No limit: the filter holds the ID alone.
+    auto answer = query_event(client, *id, std::nullopt);
     if (!answer) return std::unexpected(answer.error());
     return channel_from_answer(*answer, event_id);
 }
@@ -121,6 +155,9 @@
     // Starts with the parent as its own root, which holds when the parent opens the thread.
     // Replying to M with no marked tags gives root M, parent M; if M names R as its root, the
     // result is root R, parent M.
+    // The comparison is of texts, and `reply_to` may be a note or upper-case hex. A root tag that
+    // names the parent in another spelling is decoded below to the parent's own bytes, so the
+    // thread comes out the same either way.
     sdk::Thread thread{parent, parent};
     if (root_text && *root_text != reply_to) {
         auto root_id = event_id_bytes(*root_text);
@@ -132,14 +169,14 @@
 
 std::expected<sdk::Thread, CliError> resolve_thread_ref(const KorvelClient& client,
                                                         std::string_view reply_to) {
-    // The ID is decoded before the query, so a malformed one never reaches the relay, and the
-    // bytes are reused as the parent.
-    auto parent = event_id_bytes(reply_to);
+    // The ID is read before the query, so a malformed one never reaches the relay. Its hex form
+    // goes into the filter, its bytes are reused as the parent, and `reply_to` itself is passed on
+    // for the error texts.
+    auto parent = read_event_id(reply_to);
     if (!parent) return std::unexpected(parent.error());
-    json filter = {{"ids", json::array({std::string(reply_to)})}, {"limit", 1}};
-    auto answer = client.query_multi({filter});
+    auto answer = query_event(client, *parent, 1);
     if (!answer) return std::unexpected(answer.error());
-    return thread_from_answer(*answer, reply_to, *parent);
+    return thread_from_answer(*answer, reply_to, parent->bytes);
 }
 
 }  // namespace korvel::cli::messages
